The test host's header promises two things that the host does not deliver. A kernel may raise a warning and go on, with the result of the call listing its warnings, and a test may decide when the host reports a pending interrupt. Today the warnings list stays empty, and there is no interrupt query to answer. Please make both work as test_host.h describes: warnings arrive complete and in order, also when the call later fails, and `set_interrupt_after` and `interrupt_queries` control and count the queries. Without this, neither behaviour of a kernel can be tested.

The header and the host disagree. `CallResult` has a `warnings` member, `mexWarnMsgIdAndTxt` is declared next to `mexErrMsgIdAndTxt`, and `set_interrupt_after` and `interrupt_queries` are described in detail. On the host side, `CallState` has room for the jump target, for created arrays and for one error's identifier and message, and for nothing else. `Deliverable::call` copies that identifier and message into the result and never touches `result.warnings`, so a test that reads the list finds it empty whatever the kernel does.

The cause is that the record of a call was designed around the error, which happens at most once and ends the call. A warning is different in both respects: there can be several, and the kernel continues after each one. It therefore needs a list in `CallState`, filled through `current_call` in the same way as `created`. Each entry can be a `test_host::Warning`, the type the result already uses, so nothing has to be converted at the end.

The alternative is to keep warnings in a process-wide list next to `inf_answer`. I reject that because warnings belong to one call, and a global list would have to be cleared at the right moment to keep one test's warnings out of the next result. `CallState` already has the right lifetime: it is a local variable of `Deliverable::call`, created fresh for each call and still readable after the error jump.

That lifetime also settles what happens when a kernel warns and then fails. The transfer to the result sits beside the copies of `identifier` and `message`, which run whether or not `result.ok` is true, so warnings raised before an error are kept. This matters for a gateway that warns about an odd input and then rejects another one: a test should be able to see both. I swap the two vectors, because `state.warnings` has no further use.

The text needs formatting, and here I deliberately do not imitate the error path. The error call ends in `unwind_call`, which jumps away, so a `std::string` alive in its frame would never be destroyed. A warning returns normally, so its text can live in a string of any length. A helper first runs `std::vsnprintf` with no buffer to measure the text and then writes it into a buffer of that length plus the terminating zero. The first pass consumes its argument list, so it works on a copy made with `va_copy`.

Take a kernel that calls `mexWarnMsgIdAndTxt("kernels:few", "%d of %d", 3, 10)`. Under the present lines nothing reaches the result, because `CallState` has no place for it; a library that refers to the function probably does not even load. Under the new lines the measuring pass returns 7, the buffer takes 8 characters, and `result.warnings` holds one entry with the identifier `kernels:few` and the message `3 of 10`. The kernel then carries on with its work.

If `std::vsnprintf` reports failure with a negative length, I record the format text as it stands. Dropping the warning would hide the very event the test wants to see, and throwing would send an exception through a kernel that expects an ordinary return. A raw format in the result is easy to recognise, and the number and order of the warnings stay right.

There is also the case without a running call. A program can fetch the deliverable's `entry()` and call it directly, as a benchmark would, and then `current_call` is null. An error raised there ends the process, but a warning must let the work go on. With no result to hold it, I print it to `stderr` and return. Staying silent would be simpler, but a timed kernel that warns on each run is something its author would want to know about.

The interrupt is the other half, and it belongs with the settings and not with the call. The header defines it by counting queries since `set_interrupt_after` was last called, so the threshold and the counter are two process-wide variables. I do not reset the counter at the start of each call, since the count is defined from the setting onwards and a test may want to add up the queries of several calls. The setter does reset it.

With `set_interrupt_after(2)` and a kernel that asks four times, the counter is 0, 1, 2 and 3 at the moment of each comparison. The answers are therefore false, false, true and true, and `interrupt_queries()` then returns 4. With a threshold of 0 the first query already answers true. With the default of -1 the comparison is cut short by the sign test, so no query ever reports an interrupt, yet queries are still counted. That lets a test learn how often a kernel asks before it chooses where to interrupt.

The header names -1 as the value for never. I treat any negative number that way, because a count of queries below zero has no other sensible meaning and refusing it would add an exception that the header does not mention. The counter and the threshold are both `long long`, as the declared signatures use, so they are compared without a change of type.

The query itself has to be called `utIsInterruptPending`, with C linkage, because a kernel finds it by that name at run time. I put it in the same `extern "C"` block as the other callbacks, so it gets the same treatment as they do. The header that kernels compile against does not declare it, so I declare it just above its definition. On Windows, the way the test program exports its functions still has to be checked: if there is an explicit list of names, this one and the warning function probably need a place in it.

Two existing comments become incomplete and need attention. The overview before `test_host_array` says what is recorded in `CallState` and lists the process-wide settings, so it should mention warnings and the interrupt. The comment on `CallState` speaks only of the jump target and of what the kernel created. Since the structure now holds texts of two kinds, I also say there that `identifier` and `message` belong to the error that ended the call.

Tests should pin down a successful call with two warnings in the order they were raised, a call that warns and then fails with both texts present, and a message of more than 4096 characters that arrives whole. For the interrupt they should cover thresholds of -1, 0 and a small positive number, the count after each, and the reset when the setting is made again. Such tests should set -1 again when they finish, since the setting outlives the call.

@@ -24,10 +24,11 @@
 
 // Loads a kernel library, calls its mexFunction on arrays the test built, and supplies the mx and
 // mex functions the kernel calls back into. Arrays made by those callbacks are recorded in the
-// CallState behind current_call; an error call copies its text there and jumps back into invoke.
-// Deliverable::call then sorts the record: stored outputs go to the result, the rest is deleted,
-// and the inputs are compared with copies taken before the call. The storage limit, the inf answer
-// and the stack shift are process-wide settings, so a test sets them before the work they should
+// CallState behind current_call, and so are warnings, after which the kernel goes on; an error
+// call copies its text there and jumps back into invoke. Deliverable::call then sorts the record:
+// stored outputs and the warnings go to the result, the rest is deleted, and the inputs are
+// compared with copies taken before the call. The storage limit, the inf answer, the stack shift
+// and the interrupt are process-wide settings, so a test sets them before the work they should
 // affect.
 struct test_host_array {
   mxClassID class_id = mxDOUBLE_CLASS;
@@ -369,13 +370,16 @@
   return a.release();
 }
 
-// One call into a kernel: where the error call jumps to, and what the kernel created.
+// One call into a kernel: where the error call jumps to, and what the kernel created and reported.
 struct CallState {
   std::jmp_buf jump;
   // Owned by this list until Deliverable::call moves an array to the result or deletes it.
   std::vector<mxArray*> created;
+  // The texts of the error that ended the call; empty when there was none.
   std::string identifier;
   std::string message;
+  // Every warning of the call in the order raised, also those that came before an error.
+  std::vector<test_host::Warning> warnings;
 };
 
 // Non-null just while invoke runs a kernel. There is one such pointer for the process, so calls
@@ -405,6 +409,42 @@
   current_call->message = message;
   std::longjmp(current_call->jump, 1);
 }
+
+// Formats as printf does, at any length: a first pass measures the text and a second writes it. A
+// format that cannot be applied is returned as it stands, so that its warning is not lost.
+std::string formatted(const char* format, std::va_list args) {
+  // Each pass uses up its argument list, so the first one works on a copy.
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) {
+    return format;
+  }
+  // One more than the length, for the terminating zero that vsnprintf writes.
+  std::vector<char> text(static_cast<std::size_t>(length) + 1);
+  std::vsnprintf(text.data(), text.size(), format, args);
+  return std::string(text.data(), static_cast<std::size_t>(length));
+}
+
+// Adds a warning to the record of the running call. Outside a call, as when a program runs a
+// deliverable's entry() itself, there is no result to hold it, so it is printed and the kernel
+// goes on.
+void record_warning(const char* identifier, const std::string& message) {
+  if (current_call == nullptr) {
+    std::fprintf(stderr, "test host: warning raised outside a call: %s: %s\n", identifier,
+                 message.c_str());
+    return;
+  }
+  current_call->warnings.push_back({identifier, message});
+}
+
+// How many interrupt queries are answered with "none pending" before every later one is answered
+// with "pending" (set_interrupt_after); negative for never.
+long long interrupt_after = -1;
+// The queries since interrupt_after was last set. Like the setting, the count runs on from one
+// call to the next.
+long long queries_made = 0;
 
 // The offset below a 32-byte boundary that calls enter the kernel with (set_stack_shift), or
 // -1 to call it directly.
@@ -530,6 +570,28 @@
   unwind_call(identifier, message);
 }
 
+// Returns to the kernel, unlike the error calls, so the text may be a std::string: its destructor
+// is sure to run, and the message is kept whole.
+void mexWarnMsgIdAndTxt(const char* identifier, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const std::string message = formatted(format, args);
+  va_end(args);
+  record_warning(identifier, message);
+}
+
+// A kernel finds this query by its name at run time, so host_api.h does not declare it.
+bool utIsInterruptPending();
+
+// Compares before counting: after set_interrupt_after(2) the counter is 0 and 1 for the two
+// queries answered with false, and 2 for the first one answered with true. Queries are counted
+// even when no interrupt is ever to come, so that a test can learn how often a kernel asks.
+bool utIsInterruptPending() {
+  const bool pending = interrupt_after >= 0 && queries_made >= interrupt_after;
+  ++queries_made;
+  return pending;
+}
+
 // Answers a single request, the function "inf" with no inputs and at least one output. Anything
 // else returns 1, the failure status, and leaves plhs untouched. The other answers let a test see
 // how a kernel copes with a result of an unexpected class or size, or with a failed call.
@@ -634,6 +696,15 @@
 // setting a low limit.
 void set_storage_limit(std::size_t bytes) { storage_limit = bytes; }
 
+// Any negative n means that no interrupt is ever pending. The count starts again at zero with
+// each setting, also when n is the same as before.
+void set_interrupt_after(long long n) {
+  interrupt_after = n;
+  queries_made = 0;
+}
+
+long long interrupt_queries() { return queries_made; }
+
 std::vector<int> stack_shifts() {
 #if defined(__x86_64__) && (defined(_WIN32) || defined(__linux__))
   // Both 64-bit conventions require a stack aligned to 16 bytes at a call, which leaves these two
@@ -700,6 +771,8 @@
   result.ok = invoke(entry_, nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data(), state);
   result.identifier = state.identifier;
   result.message = state.message;
+  // Handed over whether or not the call succeeded: a kernel may warn first and fail later.
+  result.warnings.swap(state.warnings);
 
   for (int i = slots; i < slots + kGuardSlots; ++i) {
     if (plhs[static_cast<std::size_t>(i)] != &guard_array) {
